The recording date and time of an HDV frame are tested in one long test whose steps build on each other's state, so an early failure clouds the later ones. It also leaves gaps. No sample gives its three frames different valid dates, so reading the wrong frame would pass. The mm/dd/yyyy order and a morning hour are missing, only the year offset of the adjustment is tried, and the file-time test compares the time but not the date. Please separate these rules into independent tests and cover those cases, keeping what is checked today.

DatesComeFromTheFramesPacksOrTheirLastValidValue is really five tests in one body. It checks the date format, the pivot and the clock, then a damaged frame date, then a frame with no date, then the adjustment, and finally a sample without camera data. All five run on one CHdvItemTexts, and the comment at the top admits that their order matters. If the format step breaks, the date strings further down fail too, and the report does not say which rule is at fault.

The second problem is that the date of a particular frame is hardly tested. Sample1080 copies one HdvCameraValues into all three frames, and its own comment says that k changes which frame is collected but not the values to expect. If the collection always read frame 0, every expectation built on Sample1080 would still hold.

The only sample with unequal frames is the one with a damaged middle frame, and it expects 1989-03-04, which is also the date of its two neighbours. It shows that a date came from somewhere in the sample, but it cannot show that frame 1 or frame 2 is read for its own date. HdvPackSet keeps a table for the frame's own pack list, preferred over the sample's, so this preference deserves a direct check.

I therefore want a helper that builds a 1080 sample from three separate sets of values. The present Sample1080 already has everything that is needed except the parameter, so I move its body into SampleOfFrames and let Sample1080 pass the same values three times. Its signature and defaults stay, and the calls in the other tests keep their meaning. The alternative is to repeat the payload and header code in each test, as the damaged-frame step does now, but that copy leaves place at zero while it collects frame 1. With the helper, the header's place and the frame position agree.

The per-frame test gives the frames the days 4, 5 and 6 and the seconds 6, 7 and 8. For k equal to 2 the text has to be 1989-03-06 13:05:08. With today's Sample1080 the same k gives 1989-03-04 13:05:06, exactly as k equal to 0 does, so a wrong index goes unnoticed. I check the panel and the burn-in there, because both flavours format the collected date and a valid one should read the same in each.

I vary only the date and the time between the frames, not the iris or the shutter. HdvPackSet.h speaks explicitly of a frame date or time whose units digit is too high, so those packs belong to the frame's own list. Whether the fixture also writes the camera settings per frame still has to be checked, and a date test does not need them.

The damaged-frame case gets sharper when it stands alone. Today the object already holds 1989-03-04 as its last valid date, so the text cannot distinguish the sample's date from the kept one, and only DateValid separates them. With a new object nothing valid came before, and DvLastValidDateTime starts at 2000-01-01. The expected 1989-03-04 can then come only from the sample, and DateValid stays checked as well.

The same starting value gives the test of a missing date a useful first step. Before any valid frame, DateTime must report the first of January 2000 with DateValid false. After the undamaged frame, the invalid one must show dashes again while DateTime keeps 1989, now compared with its month and day too. The year alone would accept a kept date that lost its other fields.

For the format rules I choose a small table, since a case is just a date order, a pivot, a clock and the expected text. The two present combinations stay, and I add the mm/dd/yyyy order, which CHdvItemTexts documents as code 2, and a morning hour on the 12-hour clock. For 9 in the morning the text is 03/04/2089 09:05:06 with the mark AM. This table deliberately shares one object: the PM case comes before a 24-hour case, so TimeMark has to return to null, which a fresh object per case would not prove.

The adjustment is checked today with a year offset only. SetAdjustment takes six plain integers in a row, which is the kind of parameter list where two fields can be swapped without a compiler noticing. One case per field, compared against the date and the time together, catches such a swap: an hour offset of 1 must give 1989-03-04 14:05:06, with the minute and the day untouched. A last case moves all six at once and expects 1990-04-05 14:06:07.

These cases stay inside the range of each field. How an offset carries over midnight or past the end of a month is something the header does not spell out, and I do not want to pin a rule that I only infer. Sharing one object across the table is again intentional, because offsets that accumulated from case to case would show up at once. Six zeros must still switch the adjustment off, and offsets given with enable false must leave the text at 1989-03-04 13:05:06.

The sample without camera data keeps its two placeholder checks. I feed it after a valid frame and add that DateValid and TimeValid are false afterwards. CollectPacks1080 clears the tables for such a sample, so neither flag can rightly survive. Because both are true just before, the test shows that they are cleared and not merely never set. I do not compare the date text there, since the two checks on the flags already settle the question.

In the file-time test the loop over modes 7 and 8 compares only the hour, minute and second. The local date can differ from the UTC date: 23:31:40 on 13 February falls on the 14th in any zone an hour ahead. SystemTimeToLocal already gives the whole local time in the test, so the expected text can include the date at no extra cost. The buffer grows from 32 to 64 bytes because six fields formatted from WORD values could in theory exceed the smaller one.

Three small helpers keep the separate tests short. One returns the shared recording date, one sets the camera source with the ISO order and the pivot 89, and one updates the object and joins the date and the time with a space. The joined text makes every comparison cover both parts, so a change that moves the day while disturbing the time cannot pass. The helper formats the time last, which matters because TimeMark refers to the time that was formatted last. Everything stays within this test, and the HDV code itself does not change.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// A 1080 sample of three frames with these values, the frame at place k of it collected.
-HdvPackSet Sample1080(const HdvCameraValues& v, int k = 0, bool frameLists = true, int rateCode = 3,
-                      int64_t streamTime = 90000)
-{
-    // All three frames carry the same values, so k changes which frame is collected but not the
-    // values to expect. The default rate code 3 is 25 frames in MPEG-2, and 4 is 29.97.
-    const HdvCameraValues f[3] = {v, v, v};
+// A 1080 sample whose three frames carry values of their own, the frame at place k of it collected.
+HdvPackSet SampleOfFrames(const HdvCameraValues (&f)[3], int k, bool frameLists = true, int rateCode = 3,
+                          int64_t streamTime = 90000)
+{
+    // The default rate code 3 is 25 frames in MPEG-2, and 4 is 29.97.
     const Bytes payload = fixtures::Hdv1080PackPayload(f, 1, 0, false, rateCode, true, frameLists);
     M2TMetaHeader h{};
     h.streamTime = streamTime;
@@ -30,6 +28,16 @@
     HdvPackSet set;
     CollectPacks1080(set, h, payload.data(), int32_t(payload.size()), k);
     return set;
+}
+
+// The same with one set of values for the whole sample.
+HdvPackSet Sample1080(const HdvCameraValues& v, int k = 0, bool frameLists = true, int rateCode = 3,
+                      int64_t streamTime = 90000)
+{
+    // All three frames carry the same values, so k changes which frame is collected but not the
+    // values to expect.
+    const HdvCameraValues f[3] = {v, v, v};
+    return SampleOfFrames(f, k, frameLists, rateCode, streamTime);
 }
 
 HdvPackSet Sample720(const HdvCameraValues& v, bool timecode, int rateCode = 7)
@@ -56,6 +64,35 @@
     t.SetDropFrameNotation(notation);
     t.UpdateDateTime(set);
     return t.FormatItem(item, set);
+}
+
+// A frame recorded on the fourth of March of the two-digit year 89, at 13:05:06.
+HdvCameraValues March89()
+{
+    HdvCameraValues v;
+    v.year = 2089;
+    v.month = 3;
+    v.day = 4;
+    v.hour = 13;
+    v.minute = 5;
+    v.second = 6;
+    return v;
+}
+
+// The camera's dates as yyyy-mm-dd on the 24-hour clock, the two-digit year 89 read as 1989.
+void UseCameraDates(CHdvItemTexts& t)
+{
+    t.SetDateSource(2, true, 0);
+    t.SetDateTimeFormat(3, 89, false);
+}
+
+// The frame's recording date and time as t shows them, with a space between.
+std::string Recorded(CHdvItemTexts& t, const HdvPackSet& set)
+{
+    t.UpdateDateTime(set);
+    // The time is formatted last, so a TimeMark read afterwards belongs to it.
+    const std::string date = t.FormatItem(HdvItemRecDate, set);
+    return date + " " + t.FormatItem(HdvItemRecTime, set);
 }
 
 } // namespace
@@ -173,76 +210,153 @@
     }
 }
 
-TEST(HdvItemTexts, DatesComeFromTheFramesPacksOrTheirLastValidValue)
-{
-    // The steps below share one CHdvItemTexts and build on its state: the last valid date, the
-    // format and the adjustment carry over, so their order matters.
-    HdvCameraValues v;
-    v.year = 2089;
-    v.month = 3;
-    v.day = 4;
-    v.hour = 13;
-    v.minute = 5;
-    v.second = 6;
+TEST(HdvItemTexts, DateOrderPivotAndClockShapeTheRecordingDate)
+{
+    HdvCameraValues early = March89();
+    early.hour = 9;
+    const HdvPackSet afternoon = Sample1080(March89());
+    const HdvPackSet morning = Sample1080(early);
+    struct Case {
+        const HdvPackSet& set;
+        int32_t dateFormat, pivot;
+        bool twelveHour;
+        const char* recorded;
+        const char* mark;
+    };
+    // With the pivot 90 the two-digit year 89 is read as 2089, with 89 as 1989. The 12-hour clock
+    // turns 13 into 01 with the mark PM; the 24-hour clock has no mark.
+    const Case cases[] = {
+        {afternoon, 1, 90, true, "04/03/2089 01:05:06", "PM"},
+        {afternoon, 3, 89, false, "1989-03-04 13:05:06", nullptr},
+        {afternoon, 2, 89, false, "03/04/1989 13:05:06", nullptr},
+        {morning, 2, 90, true, "03/04/2089 09:05:06", "AM"},
+    };
+    // One object serves all the cases, so the mark of the first has to go away in the second.
+    CHdvItemTexts t(HdvTextFlavour::Panel);
+    t.SetDateSource(2, true, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        t.SetDateTimeFormat(c.dateFormat, c.pivot, c.twelveHour);
+        EXPECT_EQ(Recorded(t, c.set), c.recorded);
+        EXPECT_STREQ(t.TimeMark(), c.mark);
+    }
+}
+
+TEST(HdvItemTexts, EachFrameOfASampleHasItsOwnDateAndTime)
+{
+    HdvCameraValues f[3] = {March89(), March89(), March89()};
+    f[1].day = 5;
+    f[1].second = 7;
+    f[2].day = 6;
+    f[2].second = 8;
+    const char* const recorded[3] = {"1989-03-04 13:05:06", "1989-03-05 13:05:07", "1989-03-06 13:05:08"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const HdvPackSet set = SampleOfFrames(f, k);
+        CHdvItemTexts t(HdvTextFlavour::Panel);
+        UseCameraDates(t);
+        EXPECT_EQ(Recorded(t, set), recorded[k]);
+        CHdvItemTexts b(HdvTextFlavour::BurnIn);
+        UseCameraDates(b);
+        EXPECT_EQ(Recorded(b, set), recorded[k]);
+    }
+}
+
+TEST(HdvItemTexts, ADamagedFrameDateGivesWayToTheSamples)
+{
+    // A frame date that is no number: the sample's (record 0x44) date is read instead. Only the
+    // middle frame is damaged, and that is the one collected.
+    HdvCameraValues f[3] = {March89(), March89(), March89()};
+    f[1].badDay = true;
+    CHdvItemTexts t(HdvTextFlavour::Panel);
+    UseCameraDates(t);
+    // The object has seen no valid date before, so this one cannot be a kept one.
+    EXPECT_EQ(Recorded(t, SampleOfFrames(f, 1)), "1989-03-04 13:05:06");
+    EXPECT_TRUE(t.DateValid());
+}
+
+TEST(HdvItemTexts, AFrameWithoutADateKeepsTheLastValidOne)
+{
+    const HdvCameraValues v = March89();
     const HdvPackSet set = Sample1080(v);
     CHdvItemTexts t(HdvTextFlavour::Panel);
-    t.SetDateSource(2, true, 0);
-    // The second argument is the pivot for two-digit years: with 90 the year 89 is read as 2089,
-    // with 89 further down as 1989. The last argument chooses the 12-hour clock, which turns 13
-    // into 01 with the mark PM.
-    t.SetDateTimeFormat(1, 90, true);
-    t.UpdateDateTime(set);
-    EXPECT_EQ(t.FormatItem(HdvItemRecDate, set), "04/03/2089");
-    EXPECT_EQ(t.FormatItem(HdvItemRecTime, set), "01:05:06");
-    EXPECT_STREQ(t.TimeMark(), "PM");
-    t.SetDateTimeFormat(3, 89, false);
-    t.UpdateDateTime(set);
-    EXPECT_EQ(t.FormatItem(HdvItemRecDate, set), "1989-03-04");
-    EXPECT_EQ(t.FormatItem(HdvItemRecTime, set), "13:05:06");
-
-    // A frame date that is no number: the sample's (record 0x44) date is read instead.
-    HdvCameraValues bad = v;
-    // Only the middle frame is damaged, and the last argument of CollectPacks1080 picks that
-    // frame, index 1.
-    bad.badDay = true;
-    const HdvCameraValues f[3] = {v, bad, v};
-    const Bytes payload = fixtures::Hdv1080PackPayload(f, 1, 0, false, 3, true, true);
-    M2TMetaHeader h{};
-    h.streamTime = 90000;
-    HdvPackSet second;
-    CollectPacks1080(second, h, payload.data(), int32_t(payload.size()), 1);
-    t.UpdateDateTime(second);
-    EXPECT_EQ(t.FormatItem(HdvItemRecDate, second), "1989-03-04");
-    // Tells the date read from the sample apart from the kept last date, which is the same day:
-    // falling back to the kept one would leave DateValid false, as the next step shows.
-    EXPECT_TRUE(t.DateValid());
+    UseCameraDates(t);
 
     // No date in the frame at all: the panel shows dashes, the last valid date is kept.
     HdvCameraValues none = v;
     // Sample1080 copies the values to all three frames, so here no frame offers a valid day.
     none.badDay = true;
     const HdvPackSet invalid = Sample1080(none);
+    // Before any valid date the first of January 2000 stands in for it.
+    t.UpdateDateTime(invalid);
+    EXPECT_FALSE(t.DateValid());
+    EXPECT_EQ(t.DateTime().wYear, 2000);
+    EXPECT_EQ(t.DateTime().wMonth, 1);
+    EXPECT_EQ(t.DateTime().wDay, 1);
+    t.UpdateDateTime(set);
+    EXPECT_TRUE(t.DateValid());
     t.UpdateDateTime(invalid);
     EXPECT_FALSE(t.DateValid());
     EXPECT_EQ(t.FormatItem(HdvItemRecDate, invalid), "----------");
     EXPECT_EQ(t.DateTime().wYear, 1989);
-
-    // The adjustment moves the date; six zero offsets switch it off.
-    t.SetAdjustment(true, 1, 0, 0, 0, 0, 0);
-    // The first offset is in years, so 1989 becomes 1990. The undamaged set is used again because
-    // the last one had no date to move.
-    t.UpdateDateTime(set);
-    EXPECT_EQ(t.FormatItem(HdvItemRecDate, set), "1990-03-04");
+    EXPECT_EQ(t.DateTime().wMonth, 3);
+    EXPECT_EQ(t.DateTime().wDay, 4);
+}
+
+TEST(HdvItemTexts, TheAdjustmentMovesEachFieldOfTheDateAndTime)
+{
+    const HdvPackSet set = Sample1080(March89());
+    struct Case {
+        const char* what;
+        int32_t by[6];
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"a year", {1, 0, 0, 0, 0, 0}, "1990-03-04 13:05:06"},
+        {"a month", {0, 1, 0, 0, 0, 0}, "1989-04-04 13:05:06"},
+        {"a day", {0, 0, 1, 0, 0, 0}, "1989-03-05 13:05:06"},
+        {"an hour", {0, 0, 0, 1, 0, 0}, "1989-03-04 14:05:06"},
+        {"a minute", {0, 0, 0, 0, 1, 0}, "1989-03-04 13:06:06"},
+        {"a second", {0, 0, 0, 0, 0, 1}, "1989-03-04 13:05:07"},
+        {"one of each", {1, 1, 1, 1, 1, 1}, "1990-04-05 14:06:07"},
+    };
+    // One object serves all the cases, so offsets that added up from case to case would show.
+    CHdvItemTexts t(HdvTextFlavour::Panel);
+    UseCameraDates(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.SetAdjustment(true, c.by[0], c.by[1], c.by[2], c.by[3], c.by[4], c.by[5]);
+        EXPECT_TRUE(t.Adjusting());
+        EXPECT_EQ(Recorded(t, set), c.recorded);
+    }
+    // Six zero offsets switch the adjustment off.
     t.SetAdjustment(true, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(t.Adjusting());
 
-    // A sample without camera data (the end of a range) shows the placeholders.
+    // Offsets that are not enabled move nothing either.
+    t.SetAdjustment(false, 1, 1, 1, 1, 1, 1);
+    EXPECT_FALSE(t.Adjusting());
+    EXPECT_EQ(Recorded(t, set), "1989-03-04 13:05:06");
+}
+
+TEST(HdvItemTexts, ASampleWithoutCameraDataShowsThePlaceholders)
+{
+    CHdvItemTexts t(HdvTextFlavour::Panel);
+    UseCameraDates(t);
+    // A valid frame comes first, so that the flags have to be cleared again.
+    t.UpdateDateTime(Sample1080(March89()));
+    EXPECT_TRUE(t.DateValid());
+    EXPECT_TRUE(t.TimeValid());
+
+    // The end of a range is such a sample.
     M2TMetaHeader trailing{};
     // The flag goes with a null payload of length 0, so the texts have no pack to come from.
     trailing.noMetadata = 1;
     HdvPackSet empty;
     CollectPacks1080(empty, trailing, nullptr, 0, 0);
     t.UpdateDateTime(empty);
+    EXPECT_FALSE(t.DateValid());
+    EXPECT_FALSE(t.TimeValid());
     EXPECT_EQ(t.FormatItem(HdvItemStreamTime, empty), "--:--:--.----");
     EXPECT_EQ(t.FormatItem(HdvItemTimecode, empty), "--:--:--:--");
 }
@@ -271,11 +385,12 @@
         // date.
         SYSTEMTIME utc{2009, 2, 5, 13, 23, 31, 40, 0};
         SystemTimeToLocal(utc, local);
-        char expected[32];
+        char expected[64];
         // The expected text is worked out at run time because modes 7 and 8 show local time, which
-        // depends on the zone of the machine.
-        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", local.wHour, local.wMinute, local.wSecond);
-        EXPECT_EQ(t.FormatItem(HdvItemRecTime, set), expected);
+        // depends on the zone of the machine. So does the date: east of UTC it can be the 14th.
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth,
+                      local.wDay, local.wHour, local.wMinute, local.wSecond);
+        EXPECT_EQ(Recorded(t, set), expected);
     }
     // A burn-in's time stamp counts on from its own base as given.
     CHdvItemTexts b(HdvTextFlavour::BurnIn);
